Undoing to a mark can leave the current kernel partition naming one that no longer exists. This happens when a partition created after the mark is made current in a scope the undo log does not track: the undo removes the partition, yet it is still reported as current. The balance check's baseline can go stale the same way. An undo that removes a partition should leave both on a live one: the partition that was current when the removed one was created, or the next one back if that is gone too. Fully logged switches must behave as today, and callers passing a removed id must still get UNDO_KELD_ERR_BAD_PARTITION.

The record holds a set of live ids, the current id, the next id to hand out and the baseline. Creating a partition inserts its id and logs a revert that erases it from the set. Switching sets current and logs a revert that puts the former id back. These two reverts are independent: the one for creation touches only the set, and it relies on the one for the switch having already moved current away.

That reliance holds only when both changes are logged. The undo log can drop a change at once: its header says that changes made while an hx::undo::Untracked lives are final. So a partition can be created with a logged revert and then be made current by a switch that leaves no entry. The undo then erases the id and nothing moves current.

Take a fresh record, where the default partition 1 is current and next is 2. A mark is set, UNDO_KELD_create_partition hands out 2, and UNDO_KELD_set_current_partition(2) runs inside an Untracked scope. Undoing to the mark erases 2 from the set, but current stays 2. From then on the record says that 2 is current, while a call to make 2 current answers UNDO_KELD_ERR_BAD_PARTITION.

This matters because library code saves the current partition and puts it back later. The code in law_surf_surface.cpp, for example, asks for the current partition, creates another, and restores the saved id on scope exit. With a stale id that restore is refused, and the partition it just created stays current. The fault lies in the record, but it would show up as a command failing to clean up after itself.

The baseline has a similar weakness. It copies current when the baseline is recorded, and no revert touches it afterwards. Suppose 2 was created from 1 and is current at that moment, and an undo then goes back past its creation. A logged switch correctly returns current to 1, but the baseline still says 2. The command cannot satisfy that expectation, because partition 2 is gone.

The simplest repair would be to fall back to the default partition whenever current is erased. I decide against it, because the header promises that undo restores the partition that was current at the mark, and that need not be the default. If 2 is current at the mark, 3 is created and then made current without being logged, the undo should come back to 2. Falling back to 1 would swap a dead id for a live but wrong one.

Forcing every switch into the undo log is not an option either. An Untracked scope is a deliberate choice by the code that opens it, and the partition record has no business overriding it. Correcting the answer in UNDO_KELD_ask_current_partition would cover just one reader and leave the stored value wrong for the others. The right moment to act is when the id is erased, since that is what makes the other references stale.

So each live id needs to carry the partition that was current when it was created, which I call its opener. Turning live from a set into a map from id to opener is enough, and the existing contains lookups mean the same on a map. The default partition is its own opener, and no creation entry ever erases it, so following openers always ends there. create has to read current before any switch happens, which is already the order in UNDO_KELD_cre_partition. That order now matters for a second reason, so its comment should say so.

The creation revert then calls a helper, erase_partition, which looks up the opener, removes the id, and moves current and the baseline to the opener if either names the removed id. In the first example, undo removes 2, whose opener is 1, and current becomes 1. In the second, 3 has opener 2, so current becomes 2. In the baseline case, the baseline moves from 2 to 1 and agrees with the restored current.

Openers themselves need the same care. A partition created in an Untracked scope survives an undo that removes its opener, and its stored opener would then be dead. erase_partition therefore also passes its own opener on to any remaining partition that named the removed one. A chain also works out: if 2 was opened from 1 and 3 from 2, with both switches unlogged, undo removes 3 first and current becomes 2, then removes 2 and current becomes 1. The helper walks the whole map for this, which should be cheap for the handful of partitions a command probably opens.

I also check that the switch revert cannot put back a dead id. The former partition was live when the switch was logged, so if its creation has an entry at all, that entry is older. Undo runs newest first and reaches the switch before the creation, so assigning the former id stays safe without a lookup. When both changes are logged, current has already left the id by the time it is erased, and the result is the same as now.

Ids that callers keep are a different matter. UNDO_KELD_set_current_partition should still refuse an id that an undo has removed, because quietly choosing the opener would hide a mistake in the caller. I leave that condition alone and state the distinction in a comment beside it. Ids are also not reused after an undo, since next is not wound back, so a kept id cannot come to mean a different partition before a reset.

Tests should pin down the unlogged switch from the default partition, the same switch with a non-default partition current at the mark, and the two-step chain. Another should record the baseline on a partition, undo its creation and expect the balance check to report nothing about partitions. A survivor case is worth having too: create a partition in an Untracked scope from one that is then undone, and confirm that the survivor can still be made current. Finally, setting a removed id should still answer UNDO_KELD_ERR_BAD_PARTITION and leave current unchanged.

@@ -1,14 +1,17 @@
 /*
- * Keeps the set of live partition ids and the id of the current one in a single static record. The
- * public calls change it through create and make_current, which log how to take their change back,
- * so an undo to a mark restores both. A programmed result answers in place of a call and leaves
- * the record untouched. The journaling state is not kept here at all: it is read from the
- * programmed integer.
+ * Keeps the live partition ids, each with its opener, and the id of the current one in a single
+ * static record. The public calls change it through create and make_current, which log how to take
+ * their change back, so an undo to a mark restores both. An undone partition leaves the record
+ * through erase_partition, which moves whatever still names it to its opener, so the current
+ * partition is a live one even where the switch to it was not logged.
+ *
+ * A programmed result answers in place of a call and leaves the record untouched. The journaling
+ * state is not kept here at all: it is read from the programmed integer.
  */
 #include "hxundo/undo_keld.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,17 @@
 namespace {
 
 struct Partitions {
-    std::set<int> live{UNDO_KELD_DEFAULT_PARTITION};
+    // Each live partition with its opener: the partition that was current when it was created, or
+    // the next live one back once that is erased. The default partition is never erased and is its
+    // own opener, so every chain of openers ends at it.
+    std::map<int, int> live{{UNDO_KELD_DEFAULT_PARTITION, UNDO_KELD_DEFAULT_PARTITION}};
+    // Always a key of `live`.
     int current = UNDO_KELD_DEFAULT_PARTITION;
     // Undo erases an id but does not wind this back, so an undone id is not handed out again
     // before a reset: create 2, undo, and the next one is 3.
     int next = UNDO_KELD_DEFAULT_PARTITION + 1;
+    // The partition the balance check expects to find current. Always a key of `live` too: a
+    // command cannot make a partition current again that an undo has erased.
     int baseline = UNDO_KELD_DEFAULT_PARTITION;
 };
 
@@ -47,12 +56,34 @@
     [] { partitions().baseline = partitions().current; },
 }};
 
+// Takes a partition out of the record when its creation is undone. Whatever still names it moves to
+// its opener, which is live:
+//   the current partition, when the switch to it was not logged (it was made in an
+//   hx::undo::Untracked scope, say), so that no revert has moved it away before;
+//   the baseline, when the undo goes back past the point where it was recorded;
+//   the opener of a partition that stays, such as one created in an Untracked scope.
+void erase_partition(int partition) {
+    Partitions& p = partitions();
+    const auto gone = p.live.find(partition);
+    // An id that is not in the record has nothing to move.
+    if (gone == p.live.end()) return;
+    const int opener = gone->second;
+    p.live.erase(gone);
+    if (p.current == partition) p.current = opener;
+    if (p.baseline == partition) p.baseline = opener;
+    for (auto& [id, opened_from] : p.live) {
+        if (opened_from == partition) opened_from = opener;
+    }
+}
+
 void make_current(int partition) {
     const int before = partitions().current;
     // Setting the partition that is already current logs nothing, so it adds no entry to the undo
     // log.
     if (before == partition) return;
     partitions().current = partition;
+    // `before` is live whenever the revert runs: if its creation was logged, that entry is older
+    // than this one, and undo runs newest first.
     hx::undo::log_change("kernel partition", [before] { partitions().current = before; });
 }
 
@@ -69,9 +100,12 @@
 }};
 
 int create() {
-    const int id = partitions().next++;
-    partitions().live.insert(id);
-    hx::undo::log_change("kernel partition created", [id] { partitions().live.erase(id); });
+    Partitions& p = partitions();
+    const int id = p.next++;
+    // The partition current now is the opener, so a caller that also switches to the new one does
+    // so after this.
+    p.live.emplace(id, p.current);
+    hx::undo::log_change("kernel partition created", [id] { erase_partition(id); });
     return id;
 }
 
@@ -80,8 +114,9 @@
 int UNDO_KELD_cre_partition() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
-    // Creation is logged before the switch. Undo runs newest first, so the former partition is
-    // current again before the new id is erased, and current does not name an erased one.
+    // Creation comes before the switch, so that the former partition is the new one's opener. It is
+    // logged first too: undo runs newest first, so the former partition is current again before the
+    // new id is erased, and erase_partition does not have to move current.
     const int id = create();
     make_current(id);
     return id;
@@ -98,6 +133,8 @@
 int UNDO_KELD_set_current_partition(int partition) {
     hx::HostCall call(HX_CALL_SITE(__func__), partition);
     if (call.programmed()) return call.result<int>();
+    // Only the record's own ids move to an opener. A caller that kept an id across the undo that
+    // erased it is told so, and the current partition stays as it is.
     if (!partitions().live.contains(partition)) return UNDO_KELD_ERR_BAD_PARTITION;
     make_current(partition);
     return 0;
